The tests leave two promises about cancelling a waiting call unchecked: that a call which ends on its own after several turns is not cancelled, and that a call returning a result is cancelled when a turn gives up. Cover both, since a stray or lost cancel would hurt users.

The turns test runs a call that blocks on `enoughTurns` until the third turn raises it, so the wait lasts for at least `kTurns` turns and then ends normally. It passes only the call and the turn function to `runWhileWaiting`, so it cannot notice a cancel being called during an ordinary wait. The checks at the end of the cancellation test expect exactly one cancel, made on the caller's thread. They say nothing about a call that nobody gave up, nor about one whose result comes back through `callWhileWaiting`.

Both gaps matter because the contract of `runWhileWaiting` ties the cancel to a turn that throws. A cancel called without that would cut short a statement the user is still waiting for. `callWhileWaiting` has its own branch for calls with a result, and that branch has to pass the cancel on. If it dropped the cancel, giving up would still wait for the server to finish.

For the first gap I extend the turns test, because it already guarantees several turns before a normal end. A separate test would have to repeat the same signalling. For the second I want a separate case: a call returning a `QString` waits on `cancelled`, its turn throws `GaveUp`, and its cancel raises the signal. With `kTurns` at 3, the turns test today checks at least three turns and the thread they run on. With the new lines it also expects `cancels` to be 0. In the new case the call would return "too late", but the caller must get `GaveUp` and `cancels` must be 1.

The call in the new case cannot end before the first turn, because only the cancel releases it, so the outcome does not depend on how fast the threads start. The price is that a lost cancel would show up as a hang instead of a failed expectation. I accept that, because any fallback release from the test would need a timeout and would make the case depend on timing. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -65,15 +65,19 @@
     const std::thread::id caller = std::this_thread::get_id();
     int turns = 0;
     bool onCaller = true;
+    int cancels = 0;
     Signal enoughTurns;
     db::runWhileWaiting([&] { enoughTurns.wait(); },
                         [&] {
                             onCaller = onCaller && std::this_thread::get_id() == caller;
                             if (++turns == kTurns) enoughTurns.raise();
-                        });
+                        },
+                        [&] { ++cancels; });
     // The call could not end before the last of these turns.
     EXPECT_GE(turns, kTurns);
     EXPECT_TRUE(onCaller);
+    // No turn gave the call up.
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(WaitingCall, NoTurnWhenTheCallEndsBeforeTheFirstSlice) {
@@ -125,5 +129,24 @@
     EXPECT_TRUE(cancelledOnCaller);
 }
 
+// Only the cancel lets this call end; what the turn threw comes back, not the result.
+TEST(WaitingCall, ATurnThatThrowsCancelsACallWithAResult) {
+    struct GaveUp {};
+    Signal cancelled;
+    int cancels = 0;
+    EXPECT_THROW(db::callWhileWaiting(
+                     [&] {
+                         cancelled.wait();
+                         return QStringLiteral("too late");
+                     },
+                     [] { throw GaveUp{}; },
+                     [&] {
+                         ++cancels;
+                         cancelled.raise();
+                     }),
+                 GaveUp);
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
